When a ranking passes its memory bound, it opens a separate temporary file for every order key that holds candidates, and one more for the refusals. The number of open descriptors therefore grows with the spread of scores. Under a low descriptor limit, a ranking that fits easily on disk is refused because a temporary file cannot be made. A spilled ranking should need just one temporary file, however many order keys it fills. Results, order and failure messages must stay the same. Disk space held by candidates that the top limit rules out should be used again by later spills.

Today each `SpillList` owns both its bytes in memory and its own `FILE*`. `RankStore` keeps an array of `kOrderKeyCount` buckets, each with a `SpillList`, and one more `SpillList` for refusals. When `Settle` finds more bytes held than `MemoryBytes` allows, it calls `Spill` on every bucket and then on the refusals. Every list with something in memory calls `MakeFile` the first time, so one spill can open as many files as there are non-empty lists.

Those files stay open. `Clear` closes the file of an order key that is dropped, and the destructor closes the rest, but between the spill and the replay all the others hold a descriptor. A koota ranking has 73 possible totals, so it can reach at most 73 files plus one for refusals. The porutham order has more keys, although one person's candidates probably land on only a fraction of them. Each open `FILE*` probably also carries a stdio buffer that `MemoryBytes` does not count.

The consequence is a failure that has nothing to do with the size of the data. If the process is near its descriptor limit, `MakeFile` fails partway through a spill, `Settle` returns the reason, and the ranking is refused. The same input with a larger `MemoryBytes` succeeds. That is at odds with the promise in the header that the output is the same for any memory bound.

The lists are separate because each order key must be read back on its own, in input order. That needs separate sequences of bytes, but it does not need separate files. One file can hold all the sequences if each list remembers which parts of the file are its own. So I turn the class into `SpillFile`, which owns the single `FILE*`, and give it a nested `List` that holds the memory and a vector of `Run` values, each with a `Begin` offset and a length in `Bytes`.

I considered keeping one file per list and opening it only while it is written or read. The files are unlinked right after `mkstemp`, so a closed file is gone, and reopening would mean keeping names on disk and cleaning them up after a crash. I also considered writing one mixed stream of records tagged with their order key, but replay would then have to scan the whole file once per key or sort it. Runs keep the anonymous file and let replay read only what belongs to the current key.

With one file, a plain append is not quite enough. At present, dropping an order key closes its file and gives the disk space back at once. In a shared file the dropped bytes would stay as dead space, and a long ranking with `Top` set could use noticeably more disk than it does now. `Drop` therefore moves the list's runs to `free_`, and `Take` hands out space from `free_` before it extends the file. The space is not returned to the system until the ranking ends, but later spills write over it. `Settle` drops keys before it spills, so the space is available in the same call.

Take a ranking without `Top` and with a `MemoryBytes` of 1, whose first chunk gives candidates with totals of 60, 50 and 40 half points and one refusal. Under the present lines `Settle` spills four lists, `MakeFile` runs four times, and four descriptors stay open until the store is destroyed. Under the new lines the first `Spill` makes the file, and the other three find `file_` already set and write after it. One descriptor is open, and each of the four lists has one run.

For the reuse, suppose list A has spilled 300 bytes and list B 200 bytes, so A has the run at 0 and B the run at 300, and `file_bytes_` is 500. A is dropped, then a list C with 500 bytes in memory is spilled. The first `Take` returns the 300 bytes at offset 0, and the second finds `free_` empty and returns 200 bytes at offset 500. C ends with two runs and the file with 700 bytes, where appending alone would give 1000. Under the present lines A's file is closed and C writes 500 bytes to its own file, so 700 bytes are in use there too.

That example also shows that a run can end in the middle of a record. This is safe because `Reader::Read` copies however much the current view holds and calls `Refill` for the rest. It already has to do this at the end of each 64 KiB block. `Refill` reads at most one block from the current run, moves to the next run once `run_read_` reaches its length, and turns to the list's memory after the last run. The order remains the order in which the list was filled.

Since all lists share one file position, no reader or writer may assume where the stream stands. Both `Spill` and `Refill` call `Seek` before they touch the file, and the seek to the start in `Finish` is no longer needed. I use `fseeko` with `off_t` rather than `fseek`, because the shared file is as large as all the old ones together and `long` can be 32 bits. Offsets are kept as `std::uint64_t` for the same reason. The function is POSIX, like the `mkstemp` and `fdopen` calls in `MakeFile`.

The error handling keeps its strength. A seek after buffered writes may flush them, so a full disk can now show up in `Seek` during a spill, and that path returns `WriteFailure` with the cause from `errno`. `Finish` still flushes and checks `ferror`, and `Replay` calls it once before `BeforeRanking`, so no ranked entry is handed out before every write is known to have reached the file. A failed seek on the read side gives the same message as a short read. `MakeFile` is unchanged, so the texts for a folder that cannot be used stay as they are.

The cost is small. There is one seek per written run and per block read, and the writes are usually large because a spill happens only when the whole bound is used up. The run vectors add 16 bytes per run on a typical 64-bit system, which does not count towards `MemoryBytes`. With a realistic bound there are few spills, so I leave it uncounted. With a tiny bound there is a spill after nearly every chunk, and even then the vectors stay far smaller than the records they describe.

In `RankStore` the changes follow from the ownership. The store gets a `spill_` member built from `options.SpoolFolder`, `Settle` calls `Drop` and `Spill` on it, and both readers in `Replay` take it together with the list they read. The `List` keeps `Memory` and `MemoryBytes` under the same names, so filling and measuring a bucket work as before. `RankCandidates` has the same signature, and its callers need no change.

A test should rank the same rows with the default bound and with a `MemoryBytes` of 1, and expect the same calls to the observer, by kootas and by poruthams. The input should span several chunks, so that each list gets several runs, and include refusals. A second case should set `Top` with the tiny bound, so that keys are dropped after they have spilled and their runs are reused with records split across them. A third could lower the process's descriptor limit to a few above those in use and expect the ranking to succeed. A `SpoolFolder` that does not exist must still be refused with the message that names the folder.

@@ -59,52 +59,73 @@
   return keys;
 }
 
-// Records kept in memory as bytes, spilled whole to an anonymous temporary file when
-// the ranking's memory bound is reached, and read back in the order they were added:
-// first what went to the file, then what is still in memory. Every write, the flush
-// and every read are checked; a failure is kept, with its cause, for the caller.
-class SpillList {
+// The one anonymous temporary file of a ranking, made when its memory bound is first
+// passed. Any number of record lists spill into it: each remembers the runs of bytes it
+// was given there, and is read back in the order it was filled, first its runs, then
+// what it still holds in memory. The runs of a dropped list are written over by later
+// spills. Every write, the flush and every read are checked; a failure is kept, with
+// its cause, for the caller.
+class SpillFile {
  public:
-  SpillList() = default;
-  SpillList(const SpillList&) = delete;
-  SpillList& operator=(const SpillList&) = delete;
-  ~SpillList() {
+  // Consecutive bytes of the file.
+  struct Run {
+    std::uint64_t Begin = 0;
+    std::size_t Bytes = 0;
+  };
+
+  // Records as bytes: the runs already spilled, oldest first, then what is in memory.
+  class List {
+   public:
+    std::string& Memory() { return memory_; }
+    std::size_t MemoryBytes() const { return memory_.size(); }
+
+   private:
+    friend class SpillFile;
+    std::vector<Run> runs_;
+    std::string memory_;
+  };
+
+  explicit SpillFile(std::string folder) : folder_(std::move(folder)) {}
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
     if (file_ != nullptr) {
       std::fclose(file_);
     }
   }
 
-  std::string& Memory() { return memory_; }
-  std::size_t MemoryBytes() const { return memory_.size(); }
-  void Clear() {
-    memory_.clear();
-    memory_.shrink_to_fit();
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
-    file_bytes_ = 0;
-  }
-
-  // Moves what is in memory to the file; the reason when it cannot.
-  std::optional<std::string> Spill(const std::string& folder) {
-    if (memory_.empty()) {
+  // Empties the list; its place in the file is free for the next spill.
+  void Drop(List& list) {
+    free_.insert(free_.end(), list.runs_.begin(), list.runs_.end());
+    list.runs_.clear();
+    list.memory_.clear();
+    list.memory_.shrink_to_fit();
+  }
+
+  // Moves what the list holds in memory to the file; the reason when it cannot.
+  std::optional<std::string> Spill(List& list) {
+    if (list.memory_.empty()) {
       return std::nullopt;
     }
     if (file_ == nullptr) {
-      auto made = MakeFile(folder);
+      auto made = MakeFile(folder_);
       if (const auto* why = std::get_if<std::string>(&made)) {
         return *why;
       }
       file_ = std::get<std::FILE*>(made);
     }
-    errno = 0;
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
-      return WriteFailure();
-    }
-    file_bytes_ += memory_.size();
-    memory_.clear();
-    memory_.shrink_to_fit();
+    std::string_view left = list.memory_;
+    while (!left.empty()) {
+      const Run run = Take(left.size());
+      errno = 0;
+      if (!Seek(run.Begin) || std::fwrite(left.data(), 1, run.Bytes, file_) != run.Bytes) {
+        return WriteFailure();
+      }
+      list.runs_.push_back(run);
+      left.remove_prefix(run.Bytes);
+    }
+    list.memory_.clear();
+    list.memory_.shrink_to_fit();
     return std::nullopt;
   }
 
@@ -117,16 +138,14 @@
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
       return WriteFailure();
     }
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
-      return WriteFailure();
-    }
     return std::nullopt;
   }
 
-  // Reads the records back: the file's bytes, then memory's. Never past what was written.
+  // Reads a list's records back: its runs of the file, then its memory. Never past what
+  // was written.
   class Reader {
    public:
-    explicit Reader(SpillList& list) : list_(list), file_left_(list.file_bytes_) {}
+    Reader(SpillFile& spill, const List& list) : spill_(spill), list_(list) {}
 
     // Exactly n bytes into out; false at the end or on a failure (see Failure()).
     bool Read(void* out, std::size_t n) {
@@ -146,15 +165,22 @@
     const std::optional<std::string>& Failure() const { return failure_; }
 
    private:
-    // The next block: from the file while it has bytes, then memory's, read in place.
+    // The next block: from the list's runs while any is left, then its memory, read in
+    // place. Other lists share the file, so every block is sought before it is read.
     bool Refill() {
-      if (file_left_ > 0) {
-        block_.resize(std::min<std::size_t>(file_left_, std::size_t{1} << 16));
-        if (std::fread(block_.data(), 1, block_.size(), list_.file_) != block_.size()) {
+      if (next_run_ < list_.runs_.size()) {
+        const Run& run = list_.runs_[next_run_];
+        block_.resize(std::min<std::size_t>(run.Bytes - run_read_, std::size_t{1} << 16));
+        if (!spill_.Seek(run.Begin + run_read_) ||
+            std::fread(block_.data(), 1, block_.size(), spill_.file_) != block_.size()) {
           failure_ = "cannot read back the ranking's temporary file";
           return false;
         }
-        file_left_ -= block_.size();
+        run_read_ += block_.size();
+        if (run_read_ == run.Bytes) {
+          ++next_run_;
+          run_read_ = 0;
+        }
         view_ = block_;
         return true;
       }
@@ -166,8 +192,10 @@
       return false;
     }
 
-    SpillList& list_;
-    std::size_t file_left_;
+    SpillFile& spill_;
+    const List& list_;
+    std::size_t next_run_ = 0;
+    std::size_t run_read_ = 0;  // the bytes of that run already read
     std::string block_;
     std::string_view view_;
     bool memory_done_ = false;
@@ -175,6 +203,28 @@
   };
 
  private:
+  // The place of the next bytes to write, n of them or fewer: in a dropped list's run
+  // while there is one, else all n at the end of the file.
+  Run Take(std::size_t n) {
+    if (free_.empty()) {
+      const Run run{file_bytes_, n};
+      file_bytes_ += n;
+      return run;
+    }
+    Run& gap = free_.back();
+    const Run run{gap.Begin, std::min(n, gap.Bytes)};
+    gap.Begin += run.Bytes;
+    gap.Bytes -= run.Bytes;
+    if (gap.Bytes == 0) {
+      free_.pop_back();
+    }
+    return run;
+  }
+
+  bool Seek(std::uint64_t place) {
+    return ::fseeko(file_, static_cast<off_t>(place), SEEK_SET) == 0;
+  }
+
   static std::string WriteFailure() {
     return std::string("cannot write the ranking's temporary file: ") +
            (errno != 0 ? std::strerror(errno) : "write error");
@@ -202,9 +252,10 @@
     return file;
   }
 
-  std::string memory_;
+  const std::string folder_;
   std::FILE* file_ = nullptr;
-  std::size_t file_bytes_ = 0;
+  std::uint64_t file_bytes_ = 0;
+  std::vector<Run> free_;  // runs of dropped lists, not yet written over
 };
 
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -216,10 +267,10 @@
   PutNumber(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
-bool GetNumber(SpillList::Reader& in, std::uint32_t& value) {
+bool GetNumber(SpillFile::Reader& in, std::uint32_t& value) {
   return in.Read(&value, sizeof value);
 }
-bool GetText(SpillList::Reader& in, std::string& text) {
+bool GetText(SpillFile::Reader& in, std::string& text) {
   std::uint32_t size = 0;
   if (!GetNumber(in, size)) {
     return false;
@@ -342,7 +393,8 @@
   explicit RankStore(const RankOptions& options)
       : options_(options),
         top_(options.Top.value_or(std::numeric_limits<int>::max())),
-        lowest_(0) {}
+        lowest_(0),
+        spill_(options.SpoolFolder) {}
 
   // Whether a candidate of this order key can still be among those handed out.
   bool Wanted(int key) const { return key >= lowest_; }
@@ -376,7 +428,7 @@
         if (above >= static_cast<std::size_t>(top_)) {
           // Every candidate of this key and below ranks after the first Top.
           for (int k = key; k >= lowest_; --k) {
-            buckets_[static_cast<std::size_t>(k)].Records.Clear();
+            spill_.Drop(buckets_[static_cast<std::size_t>(k)].Records);
             buckets_[static_cast<std::size_t>(k)].Count = 0;
             buckets_[static_cast<std::size_t>(k)].LongestName = 0;
           }
@@ -394,21 +446,16 @@
       return std::nullopt;
     }
     for (Bucket& bucket : buckets_) {
-      if (auto why = bucket.Records.Spill(options_.SpoolFolder)) {
+      if (auto why = spill_.Spill(bucket.Records)) {
         return why;
       }
     }
-    return refusals_.Spill(options_.SpoolFolder);
+    return spill_.Spill(refusals_);
   }
 
   FormResult<RankSummary> Replay(RankObserver& observer) {
-    // Every write is known to have reached its file before the first line goes out.
-    for (Bucket& bucket : buckets_) {
-      if (auto why = bucket.Records.Finish()) {
-        return Failure(*why);
-      }
-    }
-    if (auto why = refusals_.Finish()) {
+    // Every write is known to have reached the file before the first line goes out.
+    if (auto why = spill_.Finish()) {
       return Failure(*why);
     }
     RankSummary summary;
@@ -429,7 +476,7 @@
     RankEntry entry;
     for (int key = kOrderKeyCount - 1; key >= lowest_ && rank < top_; --key) {
       Bucket& bucket = buckets_[static_cast<std::size_t>(key)];
-      SpillList::Reader in(bucket.Records);
+      SpillFile::Reader in(spill_, bucket.Records);
       for (std::size_t i = 0; i < bucket.Count && rank < top_; ++i) {
         std::uint32_t line = 0;
         std::uint32_t states = 0;
@@ -444,7 +491,7 @@
         observer.Ranked(++rank, entry, EntryScore(table, entry));
       }
     }
-    SpillList::Reader in(refusals_);
+    SpillFile::Reader in(spill_, refusals_);
     RankRefusal refusal;
     for (int i = 0; i < refused_; ++i) {
       std::uint32_t line = 0;
@@ -468,15 +515,16 @@
 
  private:
   struct Bucket {
-    SpillList Records;
+    SpillFile::List Records;
     std::size_t Count = 0;
     std::size_t LongestName = 0;
   };
   const RankOptions& options_;
   int top_;
   int lowest_;
+  SpillFile spill_;  // shared by every bucket and the refusals
   std::array<Bucket, kOrderKeyCount> buckets_;
-  SpillList refusals_;
+  SpillFile::List refusals_;
   int refused_ = 0;
 };
 
